Several Krylov accounting tests can pass on a solve that never did what the test is about. A solve that ends at start-up leaves a clean slice log. Two biconjugate runs that break off equally early compare as equal, and a method that ignores its preconditioning side or swaps products with A and A^T on the symmetric matrices goes unnoticed. The restart test also reads past an empty list if the first product is not a residual product. These tests should fail in such cases, and a failure should name the method concerned.

These tests look at what a solve leaves behind: request logs, product counts and iterates. Many of the checks are of the form "nothing bad was recorded" or "these two records agree". Such checks also hold for a solve that did nothing, or for two solves that failed in the same way. The tests are therefore weaker than they look, and I want each one to establish first that its solves really did the work being measured.

The clearest case is the slice test. It passes `work_length(method, a.dense.n, 3)` as the work length and then checks only that `slice_error` is empty, that the guard is intact and that the driver did not hang. The protocol ends a solve with status `kWorkTooShort` when `w` is too short. Such a solve asks for no product at all, so its log is empty and all three checks hold. The test exists to exercise that exact length, yet it would accept a length that is too small.

As an example, take `dsymqmr` on the saddle-point system, whose order is 9 + 4 = 13. The method needs 6n, that is 78 entries. Suppose the length came out as 77. Under the present lines the status is -2, `slice_error` is empty, `guard_intact` is true and `hung` is false, so the case passes. With the new checks the status comparison fails, and so does the demand for two products with A, because the count is 0.

I put that demand into one helper, `expect_under_way`. It rejects the two start-up statuses, `kWorkTooShort` and `kBadTolerance`, and requires at least two products with A. One product belongs to the initial residual, so the second shows that the method went on to a step. I do not require `kConverged` in the slice test. It runs an indefinite system under a limit of 60, and whether every combination converges is neither known from these lines nor the point of that test.

The same loop walks through sides 0 to 3 without ever checking that the side had an effect. A method that ignored `ipar(2)` would produce sound slices for all four values. `expect_sides` compares the kinds of solve in the request log with the side: left solves exactly for 1 and 3, right solves exactly for 2 and 3. It adds plain and transposed solves together, because only the side matters here and I do not want to fix how a method divides them.

Stopping test 999 has a similar gap. It is in the list so that request 10 takes part in the slice test, but nothing shows that the request ever arrives. I compare `r.count(kUserTest) > 0` with `test == 999`, which covers both directions: the request must come when the caller decides, and must stay away otherwise. With restart length 3 and a limit of 60, the GMRES variants should have plenty of cycle ends at which to ask, even if they probably ask only there.

In the biconjugate comparison, the present assertion only says that the two lists of iterates have the same length. The callback stops each run at its 25th iterate, so 25 is the length both lists must have. Equal lengths can also come from equal early failures. I assert 25 for each list, which implies the old equality, and I assert that both solves end with `kConverged`, the status the protocol gives when test 999 is met.

The product check that follows does not rescue the old assertion. Suppose both methods break down in the fourth step, after the product with A, so that each list holds 3 iterates. `dsymbcg` has then counted 1 + 4 = 5 products and `dbcg` 1 + 4 + 3 = 8. Since 2 * (5 - 1) is 8, the present lines pass after comparing 3 iterates. Under the new lines the run stops at the status assertion, or at the length assertion, which finds 3 where 25 is wanted.

The totals hide one more thing. Every matrix here is symmetric, so a product with A^T gives the same numbers as one with A, and the sum of the two counts does not tell them apart. The comment in the test already states the pattern: an initial product, then two per iteration, with the last iteration stopping before A^T. For k steps that means k + 1 products with A and k - 1 with A^T, a difference of 2. With 25 steps it is 26 and 24, which add up to the 50 the total already demands.

`expect_transposes` states that difference for `dbcg` and zero transposed products for the other methods. I use it in the convergence loop as well as in the biconjugate comparison, where I also require the two methods to make the same number of products with A. Building a nonsymmetric operator would be another way to expose a mix-up. However, it would change what these tests compare, since the agreement of the two biconjugate methods depends on symmetry.

The comparison of test 0 with test 1 has the same weakness as the slice test. Two solves refused for the same reason have equal, empty sequences and equal solutions. I apply `expect_under_way` to the solve with test 1 and also compare the statuses and product counts. Equality of the sequences then carries the result over to the default solve. I leave the tolerance and restart length at their defaults, because the defaults are what this part is about.

In the restart test the fault lies in the test itself. A product whose result is not slice 1 increments `cycles.back()`, and if it is the first product, `cycles` is still empty, which is undefined behaviour. A broken method could then crash the test program or corrupt memory instead of giving a readable failure. An assertion that `cycles` is not empty, placed just before the increment, turns this into an ordinary failure. I prefer it to silently opening a cycle, which would hide the missing residual product.

In the convergence loop, the GMRES branch says it counts every restart, but one residual product would satisfy it. I require at least two for `dgmres` and `dfgmres`. With a restart length of 8 on an indefinite system of order 42 and a tolerance of 1e-9, a single cycle will not do. The side and transpose checks belong in this loop too, because convergence alone does not prove that the requested side was used.

Checks inside a helper report the helper's own line, and the loops run over five methods, so a bare failure would not say which case went wrong. I add `name_of` and a `SCOPED_TRACE` in each loop over methods, with the side and the stopping test where they vary. What needs pinning down is that healthy solves still satisfy all of this, and that an idle, truncated or misdirected solve no longer does. The existing numerical bounds keep their values, and the solves run with the same options as before.

@@ -28,6 +28,42 @@
         k += code == kMatVec && (operand == 0 || op == operand) && (result == 0 || out == result);
     }
     return k;
+}
+
+const char* name_of(KrylovMethod method) {
+    if (method == dsymqmr) {
+        return "dsymqmr";
+    }
+    if (method == dsymbcg) {
+        return "dsymbcg";
+    }
+    if (method == dbcg) {
+        return "dbcg";
+    }
+    return method == dgmres ? "dgmres" : "dfgmres";
+}
+
+// A clean log or two equal logs say nothing about a solve that ended at start-up: it must have
+// passed the start-up checks and gone on to a step after the product for the first residual.
+void expect_under_way(const RcResult& r) {
+    EXPECT_NE(r.status, kWorkTooShort);
+    EXPECT_NE(r.status, kBadTolerance);
+    EXPECT_GE(r.count(kMatVec), 2);
+}
+
+// The solves asked for are those of the side: 0 none, 1 left, 2 right, 3 both.
+void expect_sides(const RcResult& r, int side) {
+    const int left  = r.count(kLeftSolve) + r.count(kLeftTSolve);
+    const int right = r.count(kRightSolve) + r.count(kRightTSolve);
+    EXPECT_EQ(left > 0, side == 1 || side == 3) << left << " left solves";
+    EXPECT_EQ(right > 0, side == 2 || side == 3) << right << " right solves";
+}
+
+// In k steps dbcg makes k + 1 products with A (one for the first residual) and k - 1 with A^T
+// (none in the last step); the other methods never ask for A^T. The matrices here are symmetric,
+// so the numbers of a solve do not show a mix-up of the two.
+void expect_transposes(const RcResult& r, KrylovMethod method) {
+    EXPECT_EQ(r.count(kMatTVec), method == dbcg ? r.count(kMatVec) - 2 : 0);
 }
 
 TEST(KrylovAccounting, ProductCountsAndRate) {
@@ -42,7 +78,13 @@
             opt.rtol         = 1e-9;
             opt.restart      = 8;
             const RcResult r = rc_solve(method, a, b, std::vector<double>(n, 0.0), opt);
+            SCOPED_TRACE(::testing::Message() << name_of(method) << " side " << side);
             ASSERT_EQ(r.status, kConverged);
+            expect_sides(r, side);
+            expect_transposes(r, method);
+            if (method == dgmres || method == dfgmres) {  // one cycle of 8 steps is not enough
+                EXPECT_GE(products(r, 0, 1), 2);
+            }
             const int all = r.count(kMatVec) + r.count(kMatTVec);
             if (method == dsymqmr) {  // k steps A d: ipar(7) = k + 1; the final check is free
                 EXPECT_EQ(r.ipar[kProducts], products(r, n + 1, 0) + 1);
@@ -83,7 +125,11 @@
     const RcResult sym = rc_solve(dsymbcg, a, b, std::vector<double>(b.size(), 0.0), opt);
     which              = 1;
     const RcResult gen = rc_solve(dbcg, a, b, std::vector<double>(b.size(), 0.0), opt);
-    ASSERT_EQ(iterates[0].size(), iterates[1].size());
+    // both stopped by the user test at iterate 25, not by a failure they share
+    ASSERT_EQ(sym.status, kConverged);
+    ASSERT_EQ(gen.status, kConverged);
+    ASSERT_EQ(iterates[0].size(), 25u);
+    ASSERT_EQ(iterates[1].size(), 25u);
     for (size_t k = 0; k < iterates[0].size(); ++k) {
         for (size_t i = 0; i < b.size(); ++i) {
             EXPECT_NEAR(iterates[0][k][i], iterates[1][k][i],
@@ -92,12 +138,19 @@
     }
     // the initial product, then two per iteration, but the last stops before A^T
     EXPECT_EQ(gen.ipar[kProducts], 2 * (sym.ipar[kProducts] - 1));
+    EXPECT_EQ(gen.count(kMatVec), sym.count(kMatVec));
+    expect_transposes(sym, dsymbcg);
+    expect_transposes(gen, dbcg);
 
     for (KrylovMethod method : kAll) {
         RcOptions one, zero;
         one.test                = 1;
         const RcResult with_one = rc_solve(method, a, b, std::vector<double>(b.size(), 0.0), one);
         const RcResult dflt     = rc_solve(method, a, b, std::vector<double>(b.size(), 0.0), zero);
+        SCOPED_TRACE(name_of(method));
+        expect_under_way(with_one);
+        EXPECT_EQ(dflt.status, with_one.status);
+        EXPECT_EQ(dflt.ipar[kProducts], with_one.ipar[kProducts]);
         EXPECT_EQ(dflt.ipar[kStopTest], 1);
         EXPECT_EQ(dflt.sequence, with_one.sequence);
         EXPECT_EQ(dflt.x, with_one.x);
@@ -114,11 +167,15 @@
             opt.rtol         = 1e-8;
             opt.maxit        = 400;
             const RcResult r = rc_solve(method, a, b, std::vector<double>(b.size(), 0.0), opt);
+            SCOPED_TRACE(name_of(method));
+            expect_under_way(r);
             std::vector<int> cycles;  // Arnoldi steps between restart products
             for (const auto& [code, op, out] : r.slices) {
                 if (code == kMatVec && out == 1) {
                     cycles.push_back(0);
                 } else if (code == kMatVec) {
+                    // the first product forms the residual, so a cycle is open here
+                    ASSERT_FALSE(cycles.empty()) << "first product writes to " << out;
                     ++cycles.back();
                 }
             }
@@ -148,6 +205,12 @@
                 opt.precond      = Precond::jacobi;
                 opt.work         = work_length(method, a.dense.n, 3);
                 const RcResult r = rc_solve(method, a, b, std::vector<double>(b.size(), 0.0), opt);
+                SCOPED_TRACE(::testing::Message()
+                             << name_of(method) << " side " << side << " test " << test);
+                // a solve refused for its work length would leave a clean log as well
+                expect_under_way(r);
+                expect_sides(r, side);
+                EXPECT_EQ(r.count(kUserTest) > 0, test == 999);
                 EXPECT_TRUE(r.slice_error.empty()) << r.slice_error;
                 EXPECT_TRUE(r.guard_intact);
                 EXPECT_FALSE(r.hung);
